The geometry item promises not to snap under a parent that is sheared, mirrored or scaled unevenly, but the test scene has no parent distorted by a transform list. A fault in recognising such a parent could go unnoticed. Please cover an uneven scale, a shear and a mirror across one axis: the item should fill that parent unsnapped, and snap again once back under the holder.

The scene in the fixture gives the item one parent, the holder, with a fractional place and size and no transform list. The holder's scale property, which the tests set through setScale, multiplies both axes by the same factor. It can therefore never produce an uneven scale or a shear, and a factor of -1 flips both axes together, which is the same as a half turn. The class promises that sheared, mirrored and unevenly scaled parents are not snapped, and that promise needs a parent whose transform list distorts it.

I could put a transform on the holder itself and drive it from the tests, but that has two drawbacks. Qt probably passes a transform list through a single-precision matrix, so even an identity transform could disturb the holder's 10.3 and 20.7 enough to upset checks with a tight tolerance. It would also make the test depend on the item noticing a change inside a transform object, which is a separate question that the class does not clearly answer. Three siblings of the holder avoid both problems. Each has its distortion from the start, and the holder keeps its present geometry. The test then only has to reparent the item.

The siblings are named uneven, sheared and mirrored. The first uses a Scale with xScale 1.5, the second a Matrix4x4 that shifts x by half of y, and the third a Scale with xScale -1. All are 60.3 by 40.7, so a size that was rounded by mistake is visible. Take uneven at ratio 1: its width covers 90.45 physical pixels, and snapping would round that to 90 and give the item a width of 60. The new check expects 60.3, so it would catch this. With the present scene no such parent exists, so the same mistake would have nothing to fail against. For mirrored, the left edge lies at 5.3 and the content runs leftwards to -55, so a corner computed as if the parent were upright would be wrong, and the check expects position (0, 0) instead.

For each parent the test pins down that snapping_active is false, that the position is the origin, that width and height equal the parent's, and that device_pixel_ratio still reports the window's ratio. I compare the size with the parent's own width and height, so the numbers live in the scene alone. The values are read straight after setParentItem, without an event loop turn, because the item should correct itself at once.

After each case the item goes back to the holder and expect_on_physical_pixels(1.0) runs. This shows that snapping resumes, and it means each distorted parent is entered from the snapped state, so a stale false from the previous case cannot make the next one pass. It also leaves the item under its first parent when the test ends. I do not count snapping_active_changed here, since the state on each side of the move is what matters for these cases.

@@ -54,6 +54,23 @@
         x: 10.3; y: 20.7; width: 100.2; height: 50.4
         KZR_DevicePixelGeometryItem { objectName: "snapped" }
     }
+    Item {
+        objectName: "uneven"
+        x: 5.3; y: 6.2; width: 60.3; height: 40.7
+        transform: Scale { xScale: 1.5 }
+    }
+    Item {
+        objectName: "sheared"
+        x: 5.3; y: 6.2; width: 60.3; height: 40.7
+        transform: Matrix4x4 {
+            matrix: Qt.matrix4x4(1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)
+        }
+    }
+    Item {
+        objectName: "mirrored"
+        x: 5.3; y: 6.2; width: 60.3; height: 40.7
+        transform: Scale { xScale: -1 }
+    }
 })")
                 .toPercentEncoding(":/,{}")));
         ASSERT_EQ(view->status(), QQuickView::Ready);
@@ -167,6 +184,27 @@
     expect_on_physical_pixels(1.0);
 }
 
+TEST_F(Device_pixel_geometry_item, fills_a_parent_distorted_by_its_transform_list_unsnapped)
+{
+    // An item's scale property treats both axes alike, so only a transform list can stretch, shear
+    // or mirror along a single axis. The scene holds one such parent of each sort.
+    for (char const* const name : { "uneven", "sheared", "mirrored" }) {
+        SCOPED_TRACE(name);
+        auto* const distorted
+            = view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        ASSERT_NE(distorted, nullptr);
+        item->setParentItem(distorted);
+        EXPECT_FALSE(item->snapping_active());
+        EXPECT_EQ(item->position(), QPointF(0.0, 0.0));
+        EXPECT_DOUBLE_EQ(item->width(), distorted->width());
+        EXPECT_DOUBLE_EQ(item->height(), distorted->height());
+        EXPECT_EQ(item->device_pixel_ratio(), ratio);
+        // Back under the holder it snaps again, so every case starts from the snapped state.
+        item->setParentItem(holder);
+        expect_on_physical_pixels(1.0);
+    }
+}
+
 TEST_F(Device_pixel_geometry_item, takes_no_size_from_a_parent_without_one)
 {
     // A negative parent size must give 0, not a negative width.
